When automatic backups fail on several days while the program stays open, the next start warns about the last failure only. Each new failure replaces the one before it in the state file. The user reads about one missed backup, when the shop may have been without one for a week.

The warning at the next start should cover all the failures kept since the last success or the last warning: how many there were, when, why, and which automatic backup is the newest in the folder. It must stay short enough to read. A single failure should read exactly as it does now, and existing state files must still work.

The loss happens in recordFailure. It writes Failure/Time and Failure/Reason with setValue, and those two keys are the only place in the state file where a failure is kept. A second failure writes the same keys again, so the first one is gone without a trace in the state file. Whatever atStart does later, it can only report the last failure.

This matters because of how the program is used. A failure met by the timer is deliberately not shown at once, so that work is not interrupted, and the header says it waits for the next start. On a workstation left running for days, the failed scheduled day is not retried, but the next scheduled day is, so a missing backup disk probably produces one failure a day. The longer the trouble lasts, the more the single remaining entry understates it.

Take three failures with the same reason A, at 2026-03-08 12:30, 2026-03-09 12:30 and 2026-03-10 12:30. Under the present lines the state file ends with the time 2026-03-10 12:30 and A, and atStart shows "2026-03-10 12:30 的自动备份没有完成: A" followed by the request to check the folder. Nothing tells the user that two other days are missing as well.

The storage has to grow without breaking files already on disk. I keep Failure/Time and Failure/Reason as they are, always holding the newest failure, and put the older ones in a QSettings array under Failure/Earlier with the same two fields per entry. A file written before this change simply has no array, so it reads as one failure. A program that knows only the two old keys still finds the newest failure where it expects it.

The alternative is to move everything into one array, or to store ready-made groups with a count. Either would need a conversion for existing files, and stored groups would fix today's presentation in the file format. A plain list of times and reasons is the simplest record, and grouping belongs where the text is made.

Reading goes through one helper, storedFailures, which returns the failures oldest first. It keeps the present rule that an empty Failure/Reason means there is nothing to report. recordFailure reads that list before it opens its own QSettings, writes the whole list as the earlier failures, and then sets the newest one. When there were none, the array is written with size 0, which reads back as empty.

pendingFailure must keep its contract. It returns "time|reason", and the install tests compare its first section with 2026-03-10 12:30 and expect an empty string once the failure has been shown. So it returns the last element of the list in the same form. atStart no longer goes through that string, because splitting on '|' only made sense while there was a single failure, so the comment about section 1 has to change too.

clearFailure needs no new code. It removes the whole Failure group, and the array lives inside that group, so a successful backup or a shown warning drops the earlier failures together with the newest. Only its comment should say so. It also settles the scope of the report: it covers the failures kept since the last success or the last warning, whichever came later.

The text itself needs care, because a message box does not suit a long list. The likely case is the same reason every day, so I fold neighbouring failures with an equal reason into one line with the first time, the last time and the count. For the three failures above, the new warning says that 3 backups did not complete, and then gives one line, "2026-03-08 12:30 至 2026-03-10 12:30 共 3 次: A".

Reasons can also alternate, and folding does not help then. I therefore show at most five such lines, newest first, and finish with the number of older failures left out. With seven failures whose reasons alternate between A and B there are seven groups, so the box lists the newest five and ends the list with "更早的还有 2 次。". The total in the first line is still 7, so the cut hides details but not the extent. The state file itself is not cut: a record of two short strings per failure is small.

The other thing the user needs is how old the last good copy is. store::scheduledBackupDays gives the days of the automatic backups newest first, so the first day not after today is the answer. Skipping later days matters, because a clock that was once wrong leaves files dated ahead, and atStart already warns that these do not count. If the folder is unreachable or empty, the text says that no automatic backup was found there, which is also what the user should know.

For exactly one failure I keep the present sentence unchanged, including its line break and the folder at the end. That is the ordinary case, its wording is clear, and any check on that text keeps holding. The line about the newest backup therefore appears only when there are several failures. All placeholders are filled in one arg call with several strings, so a percent sign inside a server's message is not mistaken for a placeholder.

The order in atStart stays: the stored failures are read, cleared, and only then shown, so they are reported once even if the program ends while the box is open. The consequence is also the same as before, namely that the box is the only time the user sees them on screen. The journal entry that ended tries to write for each failure is not touched.

A test should set the clock to three successive days with a writer that throws, call checkNow and waitForBackup each day, and then start a second AutoBackup on the same state file. It should find the count, the first and last time and the reason in one warning, and an empty pendingFailure afterwards. Further cases worth pinning down are a state file with only the two old keys, which must give the old sentence, a success between failures, which must leave only the later ones, and more than five alternating reasons.

@@ -3,8 +3,8 @@
  * one backup at once and reports its progress as a percentage. AutoBackup starts with atStart,
  * which checks right away and then every minute whether a scheduled backup is due and runs it as a
  * low-priority job. When a job ends, its outcome goes to the journal, and a failure blocks retries
- * until the next scheduled day. A failure after start-up is kept in an INI state file, so the next
- * start warns about it.
+ * until the next scheduled day. Failures after start-up are kept in an INI state file until a
+ * backup succeeds or the next start warns about them, all in one message.
  */
 #include "shell/autobackup.h"
 #include "shell/common/besidework.h"
@@ -16,7 +16,9 @@
 #include <QEventLoop>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <memory>
@@ -31,6 +33,82 @@
 {
     const QString name = currentOperator().name;
     return name.isEmpty() ? kJournalName : name;
+}
+
+// The most lines of failures one warning lists; older failures are only counted.
+constexpr int kShownFailureLines = 5;
+
+// One failed backup as the state file keeps it.
+struct StoredFailure {
+    QString time;     // "yyyy-MM-dd HH:mm"
+    QString reason;
+};
+
+// The failures in the state file, oldest first. Failure/Time and Failure/Reason hold the newest
+// one, the array Failure/Earlier those before it; a file without the array holds one failure.
+QList<StoredFailure> storedFailures(const QString &stateFile)
+{
+    if (!QFileInfo::exists(stateFile))
+        return {};
+    QSettings state(stateFile, QSettings::IniFormat);
+    const StoredFailure newest{state.value(QStringLiteral("Failure/Time")).toString(),
+                               state.value(QStringLiteral("Failure/Reason")).toString()};
+    if (newest.reason.isEmpty())
+        return {};
+    QList<StoredFailure> failures;
+    const int earlier = state.beginReadArray(QStringLiteral("Failure/Earlier"));
+    for (int i = 0; i < earlier; ++i) {
+        state.setArrayIndex(i);
+        failures.append(StoredFailure{state.value(QStringLiteral("Time")).toString(),
+                                      state.value(QStringLiteral("Reason")).toString()});
+    }
+    state.endArray();
+    failures.append(newest);
+    return failures;
+}
+
+// The failures as lines, newest first. Neighbours with the same reason share one line, so a
+// backup disk missing for a week does not fill the box.
+QString failureLines(const QList<StoredFailure> &failures)
+{
+    QStringList lines;
+    qsizetype end = failures.size();
+    while (end > 0 && lines.size() < kShownFailureLines) {
+        const StoredFailure &last = failures.at(end - 1);
+        qsizetype begin = end - 1;
+        while (begin > 0 && failures.at(begin - 1).reason == last.reason)
+            --begin;
+        if (end - begin == 1)
+            lines.append(QStringLiteral("%1: %2").arg(last.time, last.reason));
+        else
+            lines.append(QStringLiteral("%1 至 %2 共 %3 次: %4")
+                             .arg(failures.at(begin).time, last.time, QString::number(end - begin), last.reason));
+        end = begin;
+    }
+    if (end > 0)
+        lines.append(QStringLiteral("更早的还有 %1 次。").arg(end));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which automatic backup is the newest in the folder; one dated after today does not count.
+QString newestBackupText(const QString &folder, const QDate &today)
+{
+    const QList<QDate> taken = store::scheduledBackupDays(folder);
+    for (const QDate &day : taken) {
+        if (day <= today)
+            return QStringLiteral("最近一次自动备份是 %1 的。").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+    }
+    return QStringLiteral("备份目录中没有找到自动备份。");
+}
+
+// The warning about the stored failures (at least one).
+QString failureWarning(const QList<StoredFailure> &failures, const QString &folder, const QDate &today)
+{
+    if (failures.size() == 1)
+        return QStringLiteral("%1 的自动备份没有完成: %2\n请检查备份目录 %3。")
+            .arg(failures.constFirst().time, failures.constFirst().reason, folder);
+    return QStringLiteral("自动备份有 %1 次没有完成:\n%2\n%3\n请检查备份目录 %4。")
+        .arg(QString::number(failures.size()), failureLines(failures), newestBackupText(folder, today), folder);
 }
 } // namespace
 
@@ -73,22 +151,28 @@
 
 QString AutoBackup::pendingFailure() const
 {
-    if (!QFileInfo::exists(m_stateFile))
+    const QList<StoredFailure> failures = storedFailures(m_stateFile);
+    if (failures.isEmpty())
         return {};
-    QSettings state(m_stateFile, QSettings::IniFormat);
-    const QString reason = state.value(QStringLiteral("Failure/Reason")).toString();
-    if (reason.isEmpty())
-        return {};
-    // The time and reason are joined by '|'. atStart takes section 1 to the end, so a reason
-    // containing '|' stays whole.
-    return state.value(QStringLiteral("Failure/Time")).toString() + QLatin1Char('|') + reason;
+    // The newest failure, its time and reason joined by '|'. The reason may contain '|' itself,
+    // so it runs from section 1 to the end.
+    return failures.constLast().time + QLatin1Char('|') + failures.constLast().reason;
 }
 
 void AutoBackup::recordFailure(const QString &reason)
 {
+    // What is stored so far moves to the earlier failures; the new one takes the place of the newest.
+    const QList<StoredFailure> earlier = storedFailures(m_stateFile);
     // The folder is created first so QSettings can write a state file in a new folder.
     QDir().mkpath(QFileInfo(m_stateFile).absolutePath());
     QSettings state(m_stateFile, QSettings::IniFormat);
+    state.beginWriteArray(QStringLiteral("Failure/Earlier"), int(earlier.size()));
+    for (int i = 0; i < int(earlier.size()); ++i) {
+        state.setArrayIndex(i);
+        state.setValue(QStringLiteral("Time"), earlier.at(i).time);
+        state.setValue(QStringLiteral("Reason"), earlier.at(i).reason);
+    }
+    state.endArray();
     state.setValue(QStringLiteral("Failure/Time"), m_clock().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     state.setValue(QStringLiteral("Failure/Reason"), reason);
 }
@@ -97,7 +181,7 @@
 {
     if (QFileInfo::exists(m_stateFile)) {
         QSettings state(m_stateFile, QSettings::IniFormat);
-        // Removes the whole Failure group, so pendingFailure then finds no reason.
+        // Removes the whole Failure group, the earlier failures together with the newest.
         state.remove(QStringLiteral("Failure"));
     }
 }
@@ -146,8 +230,8 @@
     } catch (const store::DbError &) {
         // The database itself failed; a failure still reaches the user.
     }
-    // Success clears any stored failure. At start-up a failure is shown at once; later failures
-    // are stored and shown at the next start.
+    // Success clears all stored failures. At start-up a failure is shown at once; later failures
+    // are added to the stored ones and shown together at the next start.
     if (m_lastOk)
         clearFailure();
     else if (atStart)
@@ -173,13 +257,11 @@
 
 void AutoBackup::atStart()
 {
-    const QString earlier = pendingFailure();
-    if (!earlier.isEmpty()) {
-        // The stored failure is cleared before the warning, so it is reported only once.
+    const QList<StoredFailure> failures = storedFailures(m_stateFile);
+    if (!failures.isEmpty()) {
+        // The stored failures are cleared before the warning, so they are reported only once.
         clearFailure();
-        Messages::warning(m_window, QStringLiteral("%1 的自动备份没有完成: %2\n请检查备份目录 %3。")
-                                        .arg(earlier.section(QLatin1Char('|'), 0, 0),
-                                             earlier.section(QLatin1Char('|'), 1), m_settings.backupFolder));
+        Messages::warning(m_window, failureWarning(failures, m_settings.backupFolder, m_clock().date()));
     }
     // A clock set wrong once leaves backups dated ahead: said, and never taken for today's.
     const QDate today = m_clock().date();
